The pipe catalogue tests look at too little of the table after a load. For successful loads, invalid input, a missing file and a folder given as the path, they check a few entries and only some fields. For a full catalogue of 8192 pipes they check only the last one. A load that overwrote a computed field such as area or friction, or an entry further up, would still pass. In these tests, please have the whole table checked, every field included, and let a failure say which entry is wrong and what it holds.

The contract behind these tests is mostly about what load_pipe_mix leaves alone. A load writes the diameter, wall and roughness of the counted pipes, and the comment in the catalogue_loads loop says as much: "Only the catalogue fields are written." The checks under that comment cover just part of the claim, so I want them to match it.

The first gap is in earlier_table. It sets 999 for outer_mm and -1 to -5 for wall_mm, roughness, inner_d, capacity and total_length. The pipe record has five more doubles: area, opt_velocity, reynolds, friction and opt_loss. They default to 0 in the record, so the supposedly used table holds zeros there. A load that reset area to 0 would write the value that is already present, and no comparison could detect it, however thorough. Those five fields therefore need sentinels of their own before any wider check is worth having.

The second gap is how few entries are inspected. After a successful load the test reads the counted pipes, the diameter of entry 0, and the diameter and wall of the first entry past the count. After invalid input it reads three fields of the failing pipe, two fields of entry 1 when there is an earlier line, and one diameter past the count. The missing-file and folder tests look at the diameter of entry 1 and nothing else, although both claim that the table is not written.

Take the two_pipes expectation, 16 mm and 20 mm with a wall of 2.0 and a roughness of 0.000007. Suppose a faulty load also sets area to 0 in entries 1 and 2. Today area is already 0 there and the loop does not read it, so the test passes. With area preset to -6 and the whole entry compared, entry 1 holds area 0 where -6 is expected. The test then fails and names entry 1.

A second example is a refused catalogue with a count of 2 whose second line stores only a diameter of 20. The expected failing pipe is 20, -1, -2. Suppose the load also wrote a roughness into entry 3. The present code reads only the diameter of entry 3, finds 999 and passes. When the whole table is compared, entry 3 must still have a roughness of -2, so the stray write is reported.

The simplest way to state the expectation is to build the table that should result. It is the earlier table with the catalogue fields of the stored pipes put into entries 1 onward. earlier_table_with does that from a vector of expected_pipe, the type the test cases already use. same_table then walks all entries of both tables and relies on same_pipe for each pair. Both tables start from the same sentinels, so anything the load should not have written is covered without being listed by hand.

I could instead add more EXPECT_EQ lines to each test, one per missing field and a few more entries. That would repeat a long block in several places, and a field added to the record later would be easy to forget in one of them. It would also still sample the entries above the count instead of covering them. One comparison shared by the tests keeps the rule in a single place.

A bare true or false from a comparison of 8193 entries would be a poor failure message. The current checks at least name the pipe and print the value of the field that differs. So same_table returns an AssertionResult that gives the number of the first differing entry and all the fields of both versions through fields_of. Stopping at the first difference is deliberate, because a load that goes wrong everywhere would otherwise print thousands of lines. I build the text with ::testing::Message, which comes with gtest, so no further include is needed.

The comparison stays exact. The sentinels are small integers and the untouched entries must be identical. The catalogue values are already compared with EXPECT_EQ, which is exact for doubles as well. A tolerance would only weaken the checks.

For invalid input, the expected vector consists of the pipes before the failing one followed by c.failing. The present code checks that an earlier entry 1 has a diameter of 16 and a roughness of 0.000007, and the new expectation adds its wall of 2.0. This requires each case with an earlier line to begin with exactly that pipe, which I have to confirm against the case list. When c.count is 1 the vector of earlier pipes is empty, and only the failing pipe is placed, in entry 1. A failing pipe of 999, -1, -2 equals the sentinels, so the same code also covers a refusal that stored nothing for that pipe.

An empty catalogue needs no special treatment. The expected vector is empty, earlier_table_with returns the plain earlier table, and the comparison demands that every entry be untouched. The count assertions stay in front of the table checks in both parameterised tests. A wrong count therefore still ends the test with its own message before the entries are compared.

The missing-file and folder tests can compare directly with a fresh earlier_table, since no entry may be written in either. Their expected counts stay as they are: 5 when the open fails and 0 when the folder has been opened. For the folder, this shows that resetting the count is the only effect on the caller's data.

The full catalogue deserves the same care. Today it checks the count plus the diameter and roughness of entry 8192, so a load that stored some earlier line in the wrong entry would pass as long as the last one was right. Pipe i in this text has a diameter of i + 10, because i never reaches 60000 here. The expected vector therefore runs from 11 to 8202, and each line has to land in its own entry. Entry 0 is compared too, and with all 8192 usable entries filled it is the only one that must remain fully untouched.

The price is one more heap-allocated table per affected test and a pass over 8193 entries, which is small for a unit test. The table stays behind a unique_ptr because the records header asks for these tables to be kept off the stack. What the tests pin down is unchanged in substance: the loader's results and error codes are the same as before. The stricter expectation does rest on the loader really leaving the five newly marked fields alone. The comment about the catalogue fields says that it does, so a failure there would probably point to a genuine fault in the loader.

@@ -32,8 +32,9 @@
 // load writes and which it leaves alone.
 std::unique_ptr<calc::pipe_mix> earlier_table() {
     auto pipes = std::make_unique<calc::pipe_mix>();
-    // Every entry, entry 0 included, gets sentinels: 999 for the diameter and -1 to -5 for the
-    // doubles, none of which a successful load in these tests writes.
+    // Every entry, entry 0 included, gets sentinels: 999 for the diameter and -1 to -10 for the
+    // doubles, none of which a successful load in these tests writes. No field is left at its
+    // default 0, so that a load which clears a field is noticed as well.
     for (std::size_t i = 0; i < pipes->size(); ++i) {
         calc::pipe& p = (*pipes)[i];
         p.outer_mm = 999;
@@ -42,6 +43,11 @@
         p.inner_d = -3;
         p.capacity = -4;
         p.total_length = -5;
+        p.area = -6;
+        p.opt_velocity = -7;
+        p.reynolds = -8;
+        p.friction = -9;
+        p.opt_loss = -10;
     }
     return pipes;
 }
@@ -55,6 +61,41 @@
            a.total_length == b.total_length;
 }
 
+// The earlier table as a load must leave it: the catalogue fields of `stored` in entries 1 onward,
+// and the sentinels everywhere else.
+std::unique_ptr<calc::pipe_mix> earlier_table_with(const std::vector<expected_pipe>& stored) {
+    auto pipes = earlier_table();
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        // Table entries start at 1, so the i-th stored pipe sits in entry i + 1.
+        calc::pipe& p = (*pipes)[i + 1];
+        p.outer_mm = stored[i].outer_mm;
+        p.wall_mm = stored[i].wall_mm;
+        p.roughness = stored[i].roughness;
+    }
+    return pipes;
+}
+
+// All fields of a pipe, for the message of a failed comparison.
+std::string fields_of(const calc::pipe& p) {
+    return (::testing::Message() << "{outer_mm " << p.outer_mm << ", wall_mm " << p.wall_mm << ", roughness "
+                                 << p.roughness << ", inner_d " << p.inner_d << ", area " << p.area
+                                 << ", opt_velocity " << p.opt_velocity << ", reynolds " << p.reynolds
+                                 << ", friction " << p.friction << ", opt_loss " << p.opt_loss << ", capacity "
+                                 << p.capacity << ", total_length " << p.total_length << "}")
+        .GetString();
+}
+
+// Compares every entry of two tables. Only the first difference is reported, because a load that
+// goes wrong everywhere would otherwise print thousands of entries.
+::testing::AssertionResult same_table(const calc::pipe_mix& actual, const calc::pipe_mix& expected) {
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (!same_pipe(actual[i], expected[i]))
+            return ::testing::AssertionFailure() << "entry " << i << " holds " << fields_of(actual[i])
+                                                 << ", expected " << fields_of(expected[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A catalogue text that must load, with the pipes expected in entries 1 onward.
 struct good_case {
     const char* title;
@@ -75,23 +116,9 @@
     calc::load_pipe_mix(*pipes, count, path);
 
     ASSERT_EQ(count, c.pipes.size());
-    for (std::size_t i = 0; i < c.pipes.size(); ++i) {
-        // Table entries start at 1, so the i-th expected pipe sits in entry i + 1.
-        const calc::pipe& p = (*pipes)[i + 1];
-        EXPECT_EQ(p.outer_mm, c.pipes[i].outer_mm) << "pipe " << i + 1;
-        EXPECT_EQ(p.wall_mm, c.pipes[i].wall_mm) << "pipe " << i + 1;
-        EXPECT_EQ(p.roughness, c.pipes[i].roughness) << "pipe " << i + 1;
-        // Only the catalogue fields are written.
-        EXPECT_EQ(p.inner_d, -3);
-        EXPECT_EQ(p.capacity, -4);
-        EXPECT_EQ(p.total_length, -5);
-    }
-    // Entry 0 and the pipes above the count keep their earlier contents.
-    EXPECT_EQ((*pipes)[0].outer_mm, 999);
-    // The first entry past the count, for example entry 3 after two pipes, shows the load wrote
-    // nothing beyond the last pipe.
-    EXPECT_EQ((*pipes)[c.pipes.size() + 1].outer_mm, 999);
-    EXPECT_EQ((*pipes)[c.pipes.size() + 1].wall_mm, -1);
+    // Only the catalogue fields of the counted pipes are written. Their other fields, entry 0 and
+    // all entries above the count keep their earlier contents.
+    EXPECT_TRUE(same_table(*pipes, *earlier_table_with(c.pipes)));
 }
 
 const std::vector<expected_pipe> two_pipes{{16, 2.0, 0.000007}, {20, 2.0, 0.000007}};
@@ -150,20 +177,15 @@
 
     EXPECT_EQ(open_descriptor_count(), descriptors) << "the catalogue was left open";
     ASSERT_EQ(count, c.count);
+    // When an earlier line exists, it is "16 2.0 0.000007" in every case, and it was stored in full
+    // before the failure.
+    std::vector<expected_pipe> stored(c.count - 1u, expected_pipe{16, 2.0, 0.000007});
     // The failing pipe is the last counted entry, and its fields show how far the read got. A
     // diameter with a point or a minus stores nothing (999/-1/-2), a decimal comma in the wall
     // stores only the diameter, and a bad roughness keeps the stored wall.
-    const calc::pipe& p = (*pipes)[c.count];
-    EXPECT_EQ(p.outer_mm, c.failing.outer_mm);
-    EXPECT_EQ(p.wall_mm, c.failing.wall_mm);
-    EXPECT_EQ(p.roughness, c.failing.roughness);
-    // When an earlier line exists, that line was stored in full before the failure.
-    if (c.count > 1) {
-        EXPECT_EQ((*pipes)[1].outer_mm, 16);
-        EXPECT_EQ((*pipes)[1].roughness, 0.000007);
-    }
-    // Nothing after the failing pipe is touched.
-    EXPECT_EQ((*pipes)[c.count + 1].outer_mm, 999);
+    stored.push_back(c.failing);
+    // Nothing else in the table is touched.
+    EXPECT_TRUE(same_table(*pipes, *earlier_table_with(stored)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -193,7 +215,7 @@
         EXPECT_STREQ(e.what(), "File not found");
     }
     EXPECT_EQ(count, 5);
-    EXPECT_EQ((*pipes)[1].outer_mm, 999);
+    EXPECT_TRUE(same_table(*pipes, *earlier_table()));
 }
 
 TEST(pipe_catalogue, folder_as_path_is_access_denied_after_opening) {
@@ -211,7 +233,7 @@
     // Unlike a missing file, the folder opens, so the count is already reset to 0 when error 5
     // arrives; no entry is written, though.
     EXPECT_EQ(count, 0);
-    EXPECT_EQ((*pipes)[1].outer_mm, 999);
+    EXPECT_TRUE(same_table(*pipes, *earlier_table()));
     EXPECT_EQ(open_descriptor_count(), descriptors);
 }
 
@@ -256,8 +278,10 @@
     // Trailing blanks and empty lines after the last pipe must not count as an 8193rd pipe.
     calc::load_pipe_mix(*pipes, count, folder.write("full.txt", catalogue_of(8192) + "  \n\n"));
     EXPECT_EQ(count, 8192);
-    EXPECT_EQ((*pipes)[8192].outer_mm, 8192 + 10);
-    EXPECT_EQ((*pipes)[8192].roughness, 0.000007);
+    // Pipe i has the diameter i + 10, so a line stored in the wrong entry shows up.
+    std::vector<expected_pipe> stored;
+    for (int i = 1; i <= 8192; ++i) stored.push_back({static_cast<std::uint16_t>(i + 10), 2.0, 0.000007});
+    EXPECT_TRUE(same_table(*pipes, *earlier_table_with(stored)));
 }
 
 TEST(pipe_catalogue, more_than_8192_pipes_are_refused_leaving_the_table_as_it_was) {
